TCanvas hands the whole length of a text to GDI in a single call. The Windows documentation limits GetTextExtentPoint32W and ExtTextOutW to 8192 characters per call. Beyond that limit, TextExtent may report a zero size, and TextOut and the TextRect overload that takes a position may draw nothing, all without any sign of failure.

Longer texts should be measured at their full width and drawn completely, with a surrogate pair never torn apart and TextRect's opaque background not erasing text already drawn. Texts within the limit, including empty ones, must behave as they do now.

TextExtent selects the font and passes text.c_str() and text.Length() to GetTextExtentPoint32W in one call. TextOut and the TextRect overload with x and y do the same with ExtTextOutW. None of the three looks at the length first, yet the documentation of both GDI functions says that the count may not exceed 8192. A UnicodeString has no such limit, so a long line read from a file can go past what GDI promises to handle.

The failure would also be silent. TextExtent starts from a zeroed SIZE and ignores the return value, so a refused call comes back as a size of 0 by 0, which looks like the size of an empty string. The two drawing methods ignore the result of ExtTextOutW too, so refused text is simply missing. Whether a given Windows version refuses or copes is not something I want to rely on, because the documented limit is the only firm contract.

List painting calls TextOut with item text, and the string grid passes cell contents to TextRect, so the length comes from data and not from the painting code. Asking every caller to check it would put a GDI detail in the wrong place. The canvas makes the GDI calls, and it should respect their limits.

I consider three other answers. Cutting the text at 8192 characters keeps GDI content, but TextExtent would then report a width that is too small, and the end of the text would be lost. Throwing EInvalidOperation would turn an overlong line into an exception, most likely in the middle of painting. Switching to DrawTextW would bring in its own formatting rules, such as prefix characters, and would change the output of short texts. Splitting the text into pieces has none of these drawbacks.

The split belongs in one small function, piece_length, which answers how many characters the next call may take from a given start. Measuring and drawing both use it, so they always cut at the same positions. If each had its own arithmetic, the pen position after TextOut could drift away from the end of the drawn text. The limit itself becomes a named constant, maxGdiText, beside allValid.

A cut at exactly 8192 can fall inside a surrogate pair, and each half would then be drawn and measured as a broken character. When the last unit of a full piece is a high surrogate and the next unit is a low one, the piece therefore ends one unit earlier, at 8191. Take the letter a followed by 5000 pairs, which is 10001 UTF-16 units. The unit at offset 8191 is a high surrogate, so the pieces are 8191 and 1810 units long and the pair moves whole into the second piece. An unpaired surrogate needs no care, since there is nothing to keep together.

For measuring, measure_text adds up the widths of the pieces and keeps the largest height, because the pieces stand side by side on one line. Suppose a fixed-pitch font advances 7 pixels per character and the text has 10000 characters. Today there is one call with a count of 10000, and if GDI refuses it, TextExtent answers 0 by 0. With the split, the calls cover 8192 and 1808 characters, and the width is 57344 plus 12656, which is 70000.

TextOut moves the pen to x plus TextWidth(text) after drawing, so it gains from the corrected measurement without further work. With the same 10000 characters and x equal to 10, a refused measurement leaves the position at 10 today, and it will be 70010. The drawing helper, text_out, advances x by the measured width of each piece, so the second piece starts at 57354. That assumes left alignment in the DC, an assumption the existing MoveTo already makes.

TextRect needs one extra precaution. It sets ETO_OPAQUE unless the brush is clear, and that option fills the entire rectangle before the text is drawn. If every piece carried it, the second call would wipe out the first piece. So text_out removes ETO_OPAQUE once the first piece is drawn, while ETO_CLIPPED and the other options stay on each call. The rectangle is filled exactly once, just as with a single call.

Short texts must go through unchanged. Both helpers use a do-while loop, so an empty string still produces one call with a count of zero. That matters for TextRect, where drawing empty text with an opaque brush is how the background of an empty cell gets filled. A text of up to 8192 characters takes one ExtTextOutW call with the same arguments as before, and text_out measures only when another piece follows, so ordinary drawing costs no additional GDI work.

Cutting does have a limit of its own. Shaping that depends on neighbouring characters, such as joined Arabic letters or a combining mark, cannot reach across a piece boundary, and the pieces are always laid out from left to right. For right-to-left text past 8192 characters, the order of the pieces would therefore be wrong. Proper handling would need a layout engine, and I consider that out of proportion for a method that draws one line at one point.

Tests should fix the boundaries. With a fixed-pitch font, the width of 8193 equal characters should be the width of 8192 plus that of one, and the height should match a short text. A text with a pair across offset 8191 should measure the same as the sum of its two parts split before the pair. After TextOut, PenPos should equal the start plus TextWidth. For TextRect, a long text with a solid brush should leave its first characters visible in the rectangle, and an empty text should still fill it.

@@ -6,6 +6,9 @@
  * object's colours and modes and add the canvas to the object's selectedIn_ list. When an object
  * changes, it calls objectReleased, which swaps a stock object into selectedDc_ and clears the
  * matching flag, so the next operation selects the object anew.
+ *
+ * GDI measures and draws only a limited number of characters per call. TextExtent, TextOut and the
+ * TextRect with a position split a longer text into pieces that stand side by side on one line.
  */
 #include "vcl/GraphicsCanvas.h"
 
@@ -24,6 +27,10 @@
 
 // The full state that Handle() asks for: a DC with font, pen and brush all selected.
 constexpr TCanvasStates allValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// The most UTF-16 units that GetTextExtentPoint32W and ExtTextOutW are documented to take in one
+// call.
+constexpr int maxGdiText = 8192;
 
 void forget(std::vector<TCanvas*>& holders, TCanvas* canvas)
 {
@@ -42,6 +49,58 @@
     // The mode indexes the table directly, so the entries must stay in TPenMode's declaration
     // order.
     return codes[mode];
+}
+
+// The length of the piece of text that starts at the 0-based `start`: the whole rest when one GDI
+// call takes it, else as much as fits.
+int piece_length(const UnicodeString& text, int start)
+{
+    const int rest = text.Length() - start;
+    if (rest <= maxGdiText)
+        return rest;
+    // A surrogate pair is not torn apart: it moves whole into the next piece.
+    const wchar_t* next = text.c_str() + start + maxGdiText;
+    const bool splitsPair = IS_HIGH_SURROGATE(next[-1]) && IS_LOW_SURROGATE(next[0]);
+    return splitsPair ? maxGdiText - 1 : maxGdiText;
+}
+
+// The size of the text on one line in the DC's font: the pieces' widths add up.
+TSize measure_text(HDC dc, const UnicodeString& text)
+{
+    TSize total;
+    int start = 0;
+    // An empty text still makes one call, with a count of 0.
+    do {
+        const int count = piece_length(text, start);
+        SIZE size{};
+        // The length is passed as the count, so no terminator is needed.
+        GetTextExtentPoint32W(dc, text.c_str() + start, count, &size);
+        total.cx += size.cx;
+        if (size.cy > total.cy)
+            total.cy = size.cy;
+        start += count;
+    } while (start < text.Length());
+    return total;
+}
+
+// ExtTextOutW for a text of any length; each piece starts where the one before it ends.
+void text_out(HDC dc, int x, int y, UINT options, const RECT* rect, const UnicodeString& text)
+{
+    int start = 0;
+    // An empty text still makes one call, since ETO_OPAQUE fills rect even without characters.
+    do {
+        const int count = piece_length(text, start);
+        const wchar_t* piece = text.c_str() + start;
+        ExtTextOutW(dc, x, y, options, rect, piece, UINT(count), nullptr);
+        start += count;
+        if (start < text.Length()) {
+            SIZE size{};
+            GetTextExtentPoint32W(dc, piece, count, &size);
+            x += size.cx;
+            // Filling rect again would erase the pieces already drawn.
+            options &= ~UINT(ETO_OPAQUE);
+        }
+    } while (start < text.Length());
 }
 
 UINT draw_text_flags(TTextFormat format)
@@ -235,10 +294,7 @@
 TSize TCanvas::TextExtent(const UnicodeString& text)
 {
     RequiredState({csHandleValid, csFontValid});
-    SIZE size{};
-    // The length is passed as the count, so no terminator is needed.
-    GetTextExtentPoint32W(dc_, text.c_str(), text.Length(), &size);
-    return {size.cx, size.cy};
+    return measure_text(dc_, text);
 }
 
 // --- drawing -----------------------------------------------------------------------------------
@@ -316,7 +372,7 @@
 {
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     // textFlags_ becomes the ETO_* options; no clip rectangle is passed.
-    ExtTextOutW(dc_, x, y, UINT(textFlags_), nullptr, text.c_str(), UINT(text.Length()), nullptr);
+    text_out(dc_, x, y, UINT(textFlags_), nullptr, text);
     // Moves the current position to the text's end, measured with the same font; for example, x =
     // 10 and a width of 40 leave the position at 50.
     MoveTo(x + TextWidth(text), y);
@@ -331,7 +387,8 @@
     UINT options = ETO_CLIPPED | UINT(textFlags_);
     if (brush_.Style() != bsClear)
         options |= ETO_OPAQUE;
-    ExtTextOutW(dc_, x, y, options, &r, text.c_str(), UINT(text.Length()), nullptr);
+    // However many pieces the text takes, rect is filled once, before the first of them.
+    text_out(dc_, x, y, options, &r, text);
 }
 
 void TCanvas::TextRect(TRect& rect, UnicodeString& text, TTextFormat format)
